The exponential helpers go wrong at the ends of their range. `exponentialExact` returns NaN for an infinite argument, and for a finite one so large that its base-2 exponent overflows. `powerExact` returns infinity for results just below the largest double, and zero for some that should round to the smallest subnormal. `hyperbolicSine` returns minus infinity at -89, although it is finite at 89. We want the correct limit or finite value in these cases, because one NaN or infinity can spoil a whole render. Results that are already right must keep their exact bits.

Three functions share one weakness: an intermediate value leaves its type's range before the final result does. `powerExact` and `exponentialExact` both compute 2^y as `twoToThe` of a small remainder times `twoToThe` of a whole number, and `hyperbolicSine` builds on `exponentialExact`. In the middle of the range this is fine. At the ends, one of the factors or operands becomes infinite, zero or NaN while the true answer is still an ordinary number or a clean limit.

In `exponentialExact`, the trouble is the subtraction. For an infinite `x`, `y` is infinite and `integerPartOf(y)` returns the same infinity, so `y - whole` is infinity minus infinity, which is NaN. The product is then NaN for both signs, although e^x should be infinity or zero. A finite argument can get there too: for `x` = 1.5e308, the multiplication by 1.4426950408889634 already overflows `y`. `powerExact` avoids this particular case because it tests its whole number against two limits before it subtracts.

Those limits in `powerExact`, -16382 and 16385, are far wider than the exponents of a double, so they do not protect the multiplication. Because `i` is the nearest whole number, any `y` above 1023.5 and below 1024 is split at 1024. `twoToThe(1024)` is infinite, and no remainder can bring the product back. With `a` = 2 and `b` = 1023.75, the present lines compute 2^-0.25 times infinity and return infinity, while the true value is about 1.51e308 and fits in a double.

The bottom end has the mirror image of this. With `a` = 2 and `b` = -1074.75, `i` is -1075. 2^-1075 lies exactly halfway between zero and the smallest subnormal, and since `twoToThe` rounds ties to even, it returns zero. The product is therefore zero. The true value is about 0.59 times 2^-1074, which should round to 2^-1074. This matters much less than the false infinity, but it has the same cause and the same cure.

My fix is one file-local helper that takes `y` and its whole part, and that both functions call. It tests the limits first, so an infinite `y` never reaches the subtraction. The limits now sit one step outside the range of a double: above 1024 the answer is infinity, and below -1075 it is zero. At exactly 1024, the helper doubles the remainder factor and multiplies by 2^1023. At exactly -1075, it halves that factor and multiplies by 2^-1074. Doubling or halving a number near 1 is exact, so only the last multiplication rounds or overflows.

For `a` = 2 and `b` = 1023.75, that gives 2^-0.25 times 2, about 1.68, multiplied by 2^1023, which is the finite 1.51e308. For `b` = 1024, the remainder is zero, so the product is 2 times 2^1023 and still overflows to infinity, as it should. For `b` = -1075, the product is exactly half of the smallest subnormal, and the tie still goes to zero.

I considered calling `twoToThe(y)` directly, since the header promises that it is correctly rounded and handles overflow and underflow itself. That would be shorter, but the split product rounds its two steps differently, so the last bit could change for ordinary arguments. The header also says that the sound depends on the exact results of this code. The helper therefore keeps the same product, with the same operands, whenever the whole number lies between -1074 and 1023. Only the ends of the range take a different path.

Changing `powerExact` to truncate, as `exponentialExact` does, would also avoid the early infinity, because a `y` below 1024 would then split at 1023. However, it would alter the remainder for about half of all arguments, and with it possibly their last bits. So each function keeps its own choice of whole number and passes it in. For the truncating caller, the new steps at the ends return what a finite `y` gets today: at 1024 the remainder factor is at least 1, so the result is infinite, and at -1075 it is at most 1, so the result is zero.

`hyperbolicSine` needs its own correction. It rounds e^-x to a float before the subtraction but keeps e^x as a double. For `x` = -89, e^89 is about 4.49e38, which is above the largest float, about 3.40e38. `negative` becomes infinite and the function returns minus infinity. For `x` = 89 the large term stays a double, and half of it, about 2.24e38, fits in the float result. The function should be odd, so -89 should give about -2.24e38.

The obvious cure is to drop the rounding of `negative` altogether, but that would shift low bits for ordinary arguments. The voice filter computes its `alpha` from this function, so its output could change. I keep the rounding whenever the value is at most the largest float, and leave the double alone above that. The final conversion still overflows to infinity once half the value no longer fits. Infinite arguments now give the infinity of the same sign, because `exponentialExact` supplies a zero for the other term.

NaN has to keep passing through. In the helper, a NaN whole number fails every comparison and reaches the last product, which is NaN. In `hyperbolicSine`, a NaN `negative` fails the comparison with the largest float, skips the rounding and makes the difference NaN. The comment in `powerExact` about a NaN `b` failing both limit tests has to be reworded, since those tests move into the helper. The cases for a zero, negative or infinite base are decided before the split, so they do not change.

Tests should pin `exponentialExact` at both infinities, at 1.5e308 and at NaN, and `powerExact` with base 2 at 1023.75, 1024, -1074.75 and -1075. The two subnormal cases need flush-to-zero to be off, because otherwise the smallest subnormal is flushed anyway. For `hyperbolicSine`, comparing -89 with the negated result at 89 covers the asymmetry, and -90 should still give minus infinity. A few ordinary arguments compared bit for bit with today's results would guard the part that must not move.

@@ -9,6 +9,12 @@
 
 namespace {
 uint32_t globalSeed = 1;
+
+// The whole exponents whose powers of two a double can hold: 2^1023 is the largest of them and
+// 2^-1074 is the smallest subnormal.
+constexpr double kLargestExponent = 1023.0;
+constexpr double kSmallestExponent = -1074.0;
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // Computes seed times 16807 modulo 2^31 - 1 using 16-bit halves so that no product passes 32 bits;
@@ -41,6 +47,30 @@
     globalSeed = 2;
 }
 
+namespace {
+
+// Returns 2^y as 2^(y - whole) times 2^whole, with whole a whole number less than 1 away from y.
+// One step past either end of the range 2^whole alone is already infinite or zero while the
+// product may still fit, so a factor of two moves over to the other side, which is exact. For
+// example, y = 1023.75 and whole = 1024 give (2^-0.25 * 2) * 2^1023, about 1.51e308.
+double twoToTheSplit(double y, double whole)
+{
+    // The limits come before the subtraction because an infinite y would make y - whole a NaN. A
+    // NaN y fails every test and comes out of the last product as NaN.
+    if (whole > kLargestExponent + 1.0)
+        return std::numeric_limits<double>::infinity();
+    if (whole < kSmallestExponent - 1.0)
+        return 0.0;
+    const double part = twoToThe(y - whole);
+    if (whole > kLargestExponent)
+        return (part * 2.0) * twoToThe(kLargestExponent);
+    if (whole < kSmallestExponent)
+        return (part * 0.5) * twoToThe(kSmallestExponent);
+    return part * twoToThe(whole);
+}
+
+} // namespace
+
 double powerExact(double a, double b)
 {
     // A zero base comes back with its sign even for b = 0 or b below zero.
@@ -50,16 +80,10 @@
     // so that a stray sign from modulation silences a term instead of poisoning it with NaN.
     if (a < 0.0 || std::isinf(a))
         return 0.0;
-    // a^b = 2^y is split as 2^(y - i) times 2^i, with i the whole number nearest y. For example, a
-    // = 8 and b = 1/3 give y = 1 and i = 1, so the result is 2^0 times 2^1 = 2. A NaN b fails both
-    // limit tests and gives NaN.
+    // a^b = 2^y is split at the whole number nearest y. For example, a = 8 and b = 1/3 give y = 1,
+    // so the result is 2^0 times 2^1 = 2. A NaN b gives NaN.
     double y = b * binaryLog(a);
-    double i = nearestEvenOf(y);
-    if (i < -16382.0)
-        return 0.0;
-    if (i >= 16385.0)
-        return std::numeric_limits<double>::infinity();
-    return twoToThe(y - i) * twoToThe(i);
+    return twoToTheSplit(y, nearestEvenOf(y));
 }
 
 float power(float a, float b)
@@ -69,11 +93,11 @@
 
 double exponentialExact(double x)
 {
-    // The constant is log2(e); truncating y towards zero leaves y - whole strictly between -1 and
-    // 1. For example, x = 1 gives 2^0.4427 times 2, about 2.718.
+    // The constant is log2(e); truncating a finite y towards zero leaves a remainder strictly
+    // between -1 and 1. For example, x = 1 gives 2^0.4427 times 2, about 2.718. An infinite x, or
+    // one so large that y overflows, gives infinity above zero and 0 below it.
     double y = x * 1.4426950408889634;
-    double whole = integerPartOf(y);
-    return twoToThe(y - whole) * twoToThe(whole);
+    return twoToTheSplit(y, integerPartOf(y));
 }
 
 float exponential(float x)
@@ -83,7 +107,12 @@
 
 float hyperbolicSine(float x)
 {
-    float negative = static_cast<float>(exponentialExact(-static_cast<double>(x)));
+    double negative = exponentialExact(-static_cast<double>(x));
+    // The sound depends on e^-x being rounded to float before the subtraction. Past the largest
+    // float that rounding would give infinity although half the value can still fit: x = -89 has
+    // e^89, about 4.49e38, and the result is about -2.24e38. There the double is used as it is.
+    if (negative <= kLargestFloat)
+        negative = static_cast<float>(negative);
     double positive = exponentialExact(x);
     return static_cast<float>((positive - negative) / 2.0);
 }
